When an image file is prepared and gets no copy, the result only lacks it. Whether the file could not be opened, was no image, or its JPEG could not be written is lost, though the cause is known at that moment. Please log a warning with the path, the failed step and the cause for each file dropped this way. Two failures are also mishandled. A read that breaks off partway can get a sound photo refused as cut short; it should count as unreadable. Running out of memory on one file loses the copies already made; the others should survive.

I start with what happens when prepareImageFileNow gives up on a file. It returns std::nullopt when the source cannot be opened, when decodePhotoFitted throws an ImageDecodeError, when QImageWriter::write fails and when fileFromBytes throws a FileWriteError. The loop in prepareImageFiles appends a path only if there is one, so all four cases look the same afterwards: the list is one path shorter.

The cause is known in every one of these cases. QFile and QImageWriter both have an errorString, and the two exceptions are std::runtime_error types with a message. A FileWriteError even names the path and the reason. The handlers catch both exceptions without a variable name, so the text is discarded. A full disk therefore cannot be told from a text file that somebody picked by mistake.

The second weakness is in the read. The result of source.readAll() goes straight into decodePhotoFitted, and readAll does not signal failure through its return value: it returns whatever bytes it got. If a memory card or a network share fails partway, the decoder receives the front part of a sound JPEG. It refuses a JPEG that lacks its end marker as incomplete, so the photo is blamed for a fault of the device it is stored on.

Take a JPEG of 3000000 bytes whose read stops at 1200000. Under the present lines the 1200000 bytes reach the decoder, which throws PhotoRefusedError, and PhotoRefusal::incomplete lands in prepared.refused. Under the new lines 1200000 is less than the expected 3000000, so the file is dropped as unreadable, and the warning says that reading stopped after 1200000 of 3000000 bytes. A file that really is cut short on disk is not affected: its size and the number of bytes read agree, so it still reaches the decoder and is refused as before.

I check both source.error() and the byte count. The error alone is probably not enough, because a read that delivers some bytes before it fails may return them without setting an error. The count alone would miss a source whose size is reported as 0. I take the size before reading, so a file that grows in the meantime is not mistaken for a short read. The bytes stay inside the try block, which means they are released before flattening and encoding, as the temporary is today.

The third weakness is in the loop, which catches only PhotoRefusedError. Reading a whole file into a QByteArray can throw std::bad_alloc, and that exception leaves the job together with the local prepared object. With three files of which the second exhausts memory, the present code delivers no result at all: the first copy is already in the temporary folder, but its path is lost, and the third file is never tried. With a handler for std::bad_alloc, files holds the first and third copies, refused stays empty and the second file is named in a warning.

I catch std::bad_alloc there and not std::exception. Running out of memory depends on the single file, and its buffers are freed by the time the handler runs, so the next file has a fair chance. Any other unexpected exception more likely points to a programming error, and it should keep reaching the code that awaits the task. I also do not report the memory case as PhotoRefusal::tooLarge, because that value stands for the fixed decoding budget and not for the memory free at the moment.

For the reasons themselves I considered carrying them in the result. PreparedImageFiles has only files and refused, and PhotoRefusal has only tooLarge and incomplete, so this would need a change to the interface that the image picker and the route photo form rely on. Both await prepareImageFiles, and a dropped file can go on being simply absent for them. A warning gives whoever investigates the missing cause without asking anything of these callers.

All the warnings should read alike, so one small helper, leftOut, writes the text and returns std::nullopt. Each failing step can then report and return in one statement. The helper fills its three placeholders with a single arg call, because a path may itself contain something like %2, which chained calls would replace. A second helper, messageOf, turns what() into a QString as UTF-8, which is probably how these messages are built.

Flattening has a quieter memory failure. QImage does not throw when its pixels cannot be allocated but becomes a null image, and this holds for the constructor as well as for convertToFormat. Today such an image goes on to the writer, which rejects it, so the file is dropped anyway. With the warnings in place, the writer would be named as the failing step, which is misleading. A check for a null image right after both branches names the right step, and the outcome for the caller stays the same.

Refused photos keep their route. The PhotoRefusedError handler still rethrows ahead of the ImageDecodeError handler, and the loop still appends the reason to refused. I add no warning for them, since the caller already learns why. The comment at the top of the file says only that an unreadable file is dropped, so it has to mention the warning and the memory case as well.

A test can pin down the warnings with a message handler: a missing path and a text file should each give no copy and one warning that contains the path. A truncated JPEG must still appear in refused as incomplete, which guards the new size comparison against catching too much. An interrupted read and exhausted memory are hard to provoke with ordinary files, so those two paths probably have to be checked by reading the code. The warnings come from the worker thread, which Qt's message handling allows, but a test's own handler has to be safe for that too.

@@ -1,9 +1,11 @@
 /*
  * Turns chosen image files into JPEG copies that fit a box, written to the temporary folder.
  * prepareImageFiles works through the list on a worker, and prepareImageFileNow takes one file
- * through decoding at the fitted size, flattening, encoding and writing. An unreadable file is
- * dropped, whereas a refused photo travels as an exception up to the loop, which records the
- * reason and goes on with the next file.
+ * through reading, decoding at the fitted size, flattening, encoding and writing. A file that
+ * fails at one of these steps is dropped with a warning that names the step and its cause, whereas
+ * a refused photo travels as an exception up to the loop, which records the reason and goes on
+ * with the next file. Memory running out travels the same way, but the loop drops that file with
+ * a warning.
  */
 #include "core/io/picker/PreparedImage.h"
 
@@ -11,6 +13,7 @@
 #include "platform/async/Worker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,8 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace vrex {
+
+namespace {
+
+// Answers "no copy" for a file and says why in a warning. The caller only finds the file missing
+// from the result, so the step that failed and its cause would otherwise be lost.
+std::nullopt_t leftOut(const QString& sourcePath, const QString& step, const QString& cause)
+{
+    // One arg call for all three: a path that contains "%2" is not filled in a second time.
+    qWarning().noquote() << QStringLiteral("Image left out: %1: %2 (%3)").arg(sourcePath, step, cause);
+    return std::nullopt;
+}
+
+QString messageOf(const std::exception& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+}  // namespace
 
 QSize fittedImageSize(QSize size, QSize box)
 {
@@ -60,16 +83,28 @@
 std::optional<QString> prepareImageFileNow(const QString& sourcePath, QSize maxSize, int jpegQuality)
 {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!source.open(QIODevice::ReadOnly)) {
+        return leftOut(sourcePath, QStringLiteral("the file cannot be opened"), source.errorString());
+    }
     QImage image;
     try {
-        image = decodePhotoFitted(source.readAll(), [maxSize](QSize upright) { return fittedImageSize(upright, maxSize); });
+        // Asked before reading, so that a file still growing does not look like a short read.
+        const qint64 expected = source.size();
+        const QByteArray bytes = source.readAll();
+        // A read that fails partway still answers the bytes it got. Decoded, they would pass for a
+        // photo whose file is cut short, and a sound photo would be refused for a fault of its
+        // drive. The count is compared too, since such a read may set no error.
+        if (source.error() != QFileDevice::NoError || bytes.size() < expected) {
+            const QString step = QStringLiteral("reading stopped after %1 of %2 bytes").arg(bytes.size()).arg(expected);
+            return leftOut(sourcePath, step, source.errorString());
+        }
+        image = decodePhotoFitted(bytes, [maxSize](QSize upright) { return fittedImageSize(upright, maxSize); });
     } catch (const PhotoRefusedError&) {
         // This handler must stay ahead of the next: PhotoRefusedError is an ImageDecodeError, and
         // a refusal would otherwise pass for an unreadable file.
         throw;
-    } catch (const ImageDecodeError&) {
-        return std::nullopt;
+    } catch (const ImageDecodeError& undecodable) {
+        return leftOut(sourcePath, QStringLiteral("the picture cannot be decoded"), messageOf(undecodable));
     }
     // JPEG has no transparency; a transparent area becomes white rather than black.
     if (image.hasAlphaChannel()) {
@@ -84,17 +119,24 @@
     } else {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
+    // QImage does not throw when its pixels find no memory, it becomes null. The writer would
+    // reject a null image as well, but the warning would then blame the encoding.
+    if (image.isNull()) {
+        return leftOut(sourcePath, QStringLiteral("the picture cannot be flattened"), QStringLiteral("no memory for its pixels"));
+    }
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, QByteArrayLiteral("jpeg"));
     // A negative quality, which Qt would take as its default, becomes 0.
     writer.setQuality(std::clamp(jpegQuality, 0, 100));
-    if (!writer.write(image)) return std::nullopt;
+    if (!writer.write(image)) {
+        return leftOut(sourcePath, QStringLiteral("the copy cannot be encoded"), writer.errorString());
+    }
     try {
         return fileFromBytes(output.data());
-    } catch (const FileWriteError&) {
-        return std::nullopt;
+    } catch (const FileWriteError& unwritten) {
+        return leftOut(sourcePath, QStringLiteral("the copy cannot be written"), messageOf(unwritten));
     }
 }
 
@@ -111,6 +153,10 @@
                 }
             } catch (const PhotoRefusedError& refused) {
                 prepared.refused.append(refused.reason());
+            } catch (const std::bad_alloc& exhausted) {
+                // The buffers of this file are freed by now, so the next file may well fit. Let
+                // through, the exception would lose the copies already made.
+                leftOut(path, QStringLiteral("memory ran out while preparing it"), messageOf(exhausted));
             }
         }
         return prepared;
